The recorder tests look closely at the files written, but hardly at what the engine tells its owner. Nothing checks whether a failed recording is reported as a lost stream, which decides whether a new recording may take over, or that signals arrive on the owner's thread. Recordings are also only tried at one pair of bitrates, under plain names. Please cover these promises, along with keeping an earlier file of the same name and recording again once the box is back. The engine's behaviour must stay as it is, and no existing check may be weakened.

The engine makes two kinds of promise. One concerns the file, and the tests already probe that thoroughly. The other concerns its owner: `RecordingEngine` says that signals arrive on the thread that owns the engine, that `outputPath()` is known as soon as `start()` returns, and that `streamLost()` tells a recording that ended for want of a stream from one that ended for another reason. The second kind is barely exercised, and it is the kind the player control has to act on.

The clearest gap is `streamLost()`. The full-disk test and the vanishing-box test both assert `EXPECT_FALSE(recording.ok())` and then look for a piece of the French message. Those checks separate the two failures for a human reader, but not for the code that must decide whether to record again. An engine whose `streamLost()` always returned false would pass both tests.

Take those two endings as example inputs. When the box is killed, the present lines see `ok` false and a message containing "interrompue". When the disk is full, they see `ok` false and "Disque plein". With the new lines, the first must also give `streamLost()` true and the second must give it false, so the always-false engine fails on the killed box and an always-true one fails on the full disk.

I describe how a recording ends with one value, `Ending`, which is `Stopped`, `Failed` or `StreamLost`. `expectEnding` turns it into four expectations: `finished` came once, `ok` is true only for `Stopped`, `streamLost()` is true only for `StreamLost`, and `isRecording()` is false. I prefer this to adding a separate `streamLost()` assertion to each test, because the flags only make sense together and a test could easily check one and forget another. No check is lost: the normal-stop test had `ok()` and `isRecording()` on two lines, and both are among the four.

The table in `NothingRecordedLeavesNoFile` shows why three values are needed. A closed port and the unserved channel 299 both mean that the stream could not be received, so they are `StreamLost`. Stopping at once on channel 201 is a success without a file, so it is `Stopped`, and a new recording must not be invited. The old `ok` column could express only the success half of that. The unwritable paths are `Failed`, since the stream has nothing to do with them.

For the thread, I check inside the two lambdas that `Recording` connects. They are connected without a context object, so they run directly on whichever thread emits the signal, and `QThread::currentThread()` there is the thread of delivery. Comparing it with the thread that constructed the `Recording` verifies the promise for every signal that any test receives. A dedicated test would cover only one scenario, whereas a stray emission is more likely on a rare path such as a failure.

The next gap is in `chainTo`, which writes `vb=3072` and `ab=192` as fixed text. An encoder set up with those two constants would satisfy every chain this helper can build. I make both rates parameters whose defaults are the present figures, so existing calls keep asking for the same rates. The new test asks for 2048 and 128 kbit/s in a program stream, then 4096 and 256 in a transport stream, and compares what the file declares.

I stop at the declared rates there. What the packets really take over a recording of about a second depends on how the encoder's buffer fills, and a tolerance for that would be a guess. The declared figures are enough to show that the chain's values reach both encoders.

`chainTo` also wraps the path in double quotes by hand. That holds for a comma or a brace, but not for a quote inside the path. For a file called `Le "20 heures", {201}.mpg`, the present text has the value end at the quote before `20`, and the rest is no longer a valid chain. `SoutChain::quotedValue` exists for this purpose: it writes a value so that `parse()` gives it back exactly, doubling the quote character where needed. Using it lets a test record under that name, and expect `outputPath()` to equal the path and the file to play.

The argument substitution needs some care. The two numbers go in first, one by one, and the multiplex and the path go in together in the last call. The path is therefore never scanned for placeholders, and a percent sign in a folder name stays harmless, as it is today.

An earlier file of the same name deserves its own test. The header promises a free name beside a file that already exists. I put a small file with known content at the path, then record channel 201 and channel 202 to that same path with a new engine each time. Each `outputPath()` must be new and in the same folder. At the end, the first bytes must be intact and each recording must show its own channel, so a second recording that overwrote the first would be caught. I do not pin the exact number in the name, because only its being free matters here.

The last new test follows the purpose of `streamLost()` to its end. The box's `restart()` drops everything and returns once it listens again, which models a box that reboots during a programme. The first recording must end as `StreamLost`. A second engine, given the same address and chain, must then record beside it without changing the first file's size. Both files must play for at least as long as was reported, within the 50 ms allowance used for the lost-box test. I choose `restart()` over stopping and starting the box, because the address stays the same, as it would for a viewer.

Two small helpers keep these tests short. `expectChannelAt` checks that a picture exists at a given time before it judges its colour, so a missing picture is reported as such. `expectToRecordThenStop` waits for a length, stops and checks the ending. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` rather than go on to probe a file that was never finished.

The main uncertainty is in what I infer from the headers rather than from an existing assertion. Stopping before any picture probably leaves `streamLost()` false, because the request is what ended the recording, and the documented meaning supports that. I also leave out short stalls and packet loss. The box can simulate both, but the headers do not say how long a gap the engine tolerates, so any expectation would be invented.

@@ -4,8 +4,10 @@
  * colour in pictures taken at several times. A Recording owns one engine and keeps what its
  * progress and finished signals said, so tests can wait on them. RecorderTest starts the box with
  * channels 201 and 202 and an unserved 299, writing into a temporary folder. Tests cover stopping,
- * destroying the engine, starting again under the same name, unwritable paths, a full disk,
- * nothing received and the box vanishing or freezing.
+ * destroying the engine, starting again under the same name, the chain's bitrates, names holding
+ * the chain's own punctuation, earlier files of the same name, unwritable paths, a full disk,
+ * nothing received, the box vanishing or freezing, and recording anew once it is back. What the
+ * engine tells its owner is checked too: the thread of its signals and how a recording ended.
  */
 #include "player/recording/FfmpegRecordingEngine.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +93,30 @@
     return duration > 0 ? total * 8 / duration : 0;
 }
 
-// Builds the chain in the form the player receives, with the path inside quotes; mux defaults to
-// ps, and only one test asks for ts.
-SoutChain chainTo(const QString &path, const QString &mux = "ps") {
+// The file has a picture at that time, and it shows the channel's background.
+void expectChannelAt(const QString &path, double seconds, int channel) {
+    const QImage picture = pictureAt(path, seconds);
+    ASSERT_FALSE(picture.isNull()) << "no picture at " << seconds << " s in " << path.toStdString();
+    EXPECT_TRUE(looksLikeChannel(backgroundOf(picture), channel))
+        << "not channel " << channel << " at " << seconds << " s in " << path.toStdString();
+}
+
+// Builds the chain in the form the player receives, with the path quoted as the chain's syntax
+// needs. The defaults are the usual multiplex and bitrates; tests of others name them.
+SoutChain chainTo(const QString &path, const QString &mux = "ps", int videoKbps = 3072, int audioKbps = 192) {
+    // The path goes in with the last call, so that a % in it is never taken for a placeholder.
     return SoutChain::parse(
-        QStringLiteral(":sout=#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192}:standard{mux=%1,url=\"%2\","
+        QStringLiteral(":sout=#transcode{vcodec=mp2v,vb=%1,acodec=mpga,ab=%2}:standard{mux=%3,url=%4,"
                        "access=file}")
-            .arg(mux, path));
-}
+            .arg(videoKbps)
+            .arg(audioKbps)
+            .arg(mux, SoutChain::quotedValue(path)));
+}
+
+// How a recording ends, as its owner must tell the cases apart: Stopped as asked, Failed for a
+// reason of its own (the file, the disk), or StreamLost, after which a new recording may take over
+// when the stream returns.
+enum class Ending { Stopped, Failed, StreamLost };
 
 // A recorder and everything it said.
 class Recording {
@@ -106,6 +125,9 @@
     // which holds because the Recording owns the engine and outlives it.
     Recording() : m_recorder(std::make_unique<FfmpegRecordingEngine>()) {
         QObject::connect(m_recorder.get(), &FfmpegRecordingEngine::progress, [this](qint64 ms, qint64 bytes) {
+            // Connected without a context object, this runs on the thread that emits: it must be
+            // the engine's owner's, never the recording one.
+            EXPECT_EQ(QThread::currentThread(), m_owner) << "progress came on another thread";
             // The timer starts at the first progress report, taken as the first picture written.
             if (!m_firstProgress.isValid())
                 m_firstProgress.start();
@@ -114,6 +136,8 @@
         });
         QObject::connect(m_recorder.get(), &FfmpegRecordingEngine::finished,
                          [this](bool ok, const QString &message) {
+                             EXPECT_EQ(QThread::currentThread(), m_owner)
+                                 << "finished came on another thread";
                              // Counted rather than flagged, so a test can check that a restart did
                              // not report the first file's end as well.
                              ++m_finishedCount;
@@ -145,7 +169,27 @@
     bool ok() const { return m_ok; }
     std::string message() const { return m_message.toStdString(); }
 
+    // To call once finished has come: it was said once, and everything the owner can ask agrees on
+    // how the recording ended.
+    void expectEnding(Ending expected) const {
+        EXPECT_EQ(m_finishedCount, 1) << message();
+        EXPECT_EQ(m_ok, expected == Ending::Stopped) << message();
+        EXPECT_EQ(m_recorder->streamLost(), expected == Ending::StreamLost) << message();
+        EXPECT_FALSE(m_recorder->isRecording()) << message();
+    }
+
+    // For a recording already started: stops it once ms are recorded and waits for its file. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since its assertions return from here only.
+    void expectToRecordThenStop(qint64 ms) {
+        ASSERT_TRUE(waitForRecorded(ms)) << message();
+        m_recorder->stop();
+        ASSERT_TRUE(waitForFinished());
+        expectEnding(Ending::Stopped);
+    }
+
 private:
+    // The engine is made on the thread that makes the Recording, and so belongs to it.
+    QThread *const m_owner = QThread::currentThread();
     std::unique_ptr<FfmpegRecordingEngine> m_recorder;
     QElapsedTimer m_firstProgress;
     // -1 until the first report, so a 0 from the engine is told apart from no report at all.
@@ -186,8 +230,7 @@
     const double recordedSeconds = recording.sinceFirstPicture() / 1000.0;
     recording.recorder().stop();
     ASSERT_TRUE(recording.waitForFinished());
-    EXPECT_TRUE(recording.ok()) << recording.message();
-    EXPECT_FALSE(recording.recorder().isRecording());
+    recording.expectEnding(Ending::Stopped);
     // The last progress report must give the finished file's exact size.
     EXPECT_EQ(recording.bytes(), QFileInfo(path).size());
 
@@ -305,6 +348,108 @@
     }
 }
 
+// The rates are the chain's to choose: others than the usual ones must reach both encoders,
+// whichever the multiplex.
+TEST_F(RecorderTest, EncodesAtTheBitratesTheChainAsks) {
+    struct Case {
+        const char *name;
+        const char *mux;
+        const char *format;
+        int videoKbps;
+        int audioKbps;
+    };
+    // One pair below the usual 3072 and 192 kbit/s, one above.
+    const Case cases[] = {
+        {"low.mpg", "ps", "mpeg", 2048, 128},
+        {"high.ts", "ts", "mpegts", 4096, 256},
+    };
+    for (const Case &c : cases) {
+        const QString path = file(c.name);
+        Recording recording;
+        recording.recorder().start(m_box.address(201), chainTo(path, c.mux, c.videoKbps, c.audioKbps));
+        ASSERT_NO_FATAL_FAILURE(recording.expectToRecordThenStop(1500)) << c.name;
+
+        const RecordingProbe p = RecordingProbe::of(path);
+        ASSERT_TRUE(p.readable) << c.name;
+        EXPECT_EQ(p.format, c.format) << c.name;
+        // As declared in the file.
+        EXPECT_EQ(p.videoKbps(), c.videoKbps) << c.name;
+        EXPECT_EQ(p.audioKbps(), c.audioKbps) << c.name;
+    }
+}
+
+// A programme's title may hold what the chain uses as punctuation; the file still gets that very
+// name.
+TEST_F(RecorderTest, RecordsUnderANameHoldingTheChainsPunctuation) {
+    const QString path = file("Le \"20 heures\", {201}.mpg");
+    Recording recording;
+    recording.recorder().start(m_box.address(201), chainTo(path));
+    EXPECT_EQ(recording.recorder().outputPath(), path);
+    ASSERT_NO_FATAL_FAILURE(recording.expectToRecordThenStop(1000));
+
+    EXPECT_EQ(recording.bytes(), QFileInfo(path).size());
+    EXPECT_EQ(RecordingProbe::of(path).format, "mpeg");
+    expectChannelAt(path, 0.5, 201);
+}
+
+// The name asked for may belong to a file of another day: it is kept byte for byte, and each new
+// recording takes a free name beside it.
+TEST_F(RecorderTest, KeepsEarlierFilesOfTheSameName) {
+    const QString path = file("201.mpg");
+    const QByteArray earlier = "an earlier recording";
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(earlier), earlier.size());
+    kept.close();
+
+    QStringList paths = QStringList() << path;
+    // Two channels under one name, so that a file written over the other would show.
+    for (int channel : {201, 202}) {
+        Recording recording;
+        recording.recorder().start(m_box.address(channel), chainTo(path));
+        // The owner learns the name from start on, not from the end of the recording.
+        const QString beside = recording.recorder().outputPath();
+        EXPECT_FALSE(paths.contains(beside)) << beside.toStdString();
+        EXPECT_EQ(QFileInfo(beside).path(), QFileInfo(path).path());
+        paths << beside;
+        ASSERT_NO_FATAL_FAILURE(recording.expectToRecordThenStop(1000)) << beside.toStdString();
+        EXPECT_EQ(recording.bytes(), QFileInfo(beside).size());
+    }
+
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    expectChannelAt(paths.at(1), 0.5, 201);
+    expectChannelAt(paths.at(2), 0.5, 202);
+}
+
+// What streamLost is for: the box restarts during a programme, and a new engine given the same
+// address and chain records the rest beside what was saved.
+TEST_F(RecorderTest, ANewRecordingTakesOverWhenTheStreamReturns) {
+    const QString path = file("201.mpg");
+    Recording lost;
+    lost.recorder().start(m_box.address(201), chainTo(path));
+    ASSERT_TRUE(lost.waitForRecorded(1500)) << lost.message();
+    // Returns once the box listens again; the session the recording had is gone.
+    ASSERT_TRUE(m_box.restart()) << m_box.error().toStdString();
+    const qint64 lostMs = lost.elapsedMs();
+    ASSERT_TRUE(lost.waitForFinished());
+    lost.expectEnding(Ending::StreamLost);
+    const qint64 lostSize = QFileInfo(path).size();
+
+    Recording next;
+    next.recorder().start(m_box.address(201), chainTo(path));
+    const QString second = next.recorder().outputPath();
+    EXPECT_NE(second, path);
+    ASSERT_NO_FATAL_FAILURE(next.expectToRecordThenStop(1500));
+    // The first file was finished when its recording ended; the second leaves it alone.
+    EXPECT_EQ(QFileInfo(path).size(), lostSize);
+
+    EXPECT_GE(RecordingProbe::of(path).duration, lostMs / 1000.0 - 0.05);
+    EXPECT_GE(RecordingProbe::of(second).duration, next.elapsedMs() / 1000.0 - 0.05);
+    for (const QString &recorded : {path, second})
+        expectChannelAt(recorded, 1.0, 201);
+}
+
 TEST_F(RecorderTest, AFolderThatCannotBeWrittenFailsBeforeTheStreamIsAsked) {
     // An ordinary file, so a path under it cannot be created.
     QFile plain(file("plain"));
@@ -318,7 +463,8 @@
         // A port nobody listens on: only the file can be the reason given.
         recording.recorder().start("rtsp://127.0.0.1:1/orvantv/201", chainTo(path));
         ASSERT_TRUE(recording.waitForFinished()) << path.toStdString();
-        EXPECT_FALSE(recording.ok());
+        // Not a lost stream: trying again when the box answers would fail the same way.
+        recording.expectEnding(Ending::Failed);
         EXPECT_NE(recording.message().find("Impossible de créer le fichier"), std::string::npos)
             << recording.message();
         // The message must name the path, so the user knows which file failed.
@@ -331,7 +477,8 @@
     // On Linux, /dev/full fails every write for lack of space.
     recording.recorder().start(m_box.address(201), chainTo("/dev/full"));
     ASSERT_TRUE(recording.waitForFinished());
-    EXPECT_FALSE(recording.ok());
+    // The stream was still arriving, so nothing may take over.
+    recording.expectEnding(Ending::Failed);
     EXPECT_NE(recording.message().find("Disque plein"), std::string::npos) << recording.message();
     // Nothing was recorded, but the device is not the recording's to delete.
     EXPECT_TRUE(QFileInfo::exists("/dev/full") && !QFileInfo("/dev/full").isFile());
@@ -341,15 +488,16 @@
     struct Case {
         QByteArray address;
         bool stopAtOnce;
-        bool ok;
+        Ending ending;
         const char *messagePart;
     };
-    // The first two cannot connect, to a closed port and to the unserved channel; the third is
-    // stopped before any picture, which counts as success with a message that no file was made.
+    // The first two cannot connect, to a closed port and to the unserved channel, which is a lost
+    // stream even though none ever came; the third is stopped before any picture, which counts as
+    // success with a message that no file was made.
     const Case cases[] = {
-        {"rtsp://127.0.0.1:1/orvantv/201", false, false, "Impossible de recevoir le flux"},
-        {m_box.address(299), false, false, "Impossible de recevoir le flux"},
-        {m_box.address(201), true, true, "aucun fichier"},
+        {"rtsp://127.0.0.1:1/orvantv/201", false, Ending::StreamLost, "Impossible de recevoir le flux"},
+        {m_box.address(299), false, Ending::StreamLost, "Impossible de recevoir le flux"},
+        {m_box.address(201), true, Ending::Stopped, "aucun fichier"},
     };
     for (const Case &c : cases) {
         const QString path = file("nothing.mpg");
@@ -358,7 +506,7 @@
         if (c.stopAtOnce)
             recording.recorder().stop();
         ASSERT_TRUE(recording.waitForFinished()) << c.address.constData();
-        EXPECT_EQ(recording.ok(), c.ok) << recording.message();
+        recording.expectEnding(c.ending);
         EXPECT_NE(recording.message().find(c.messagePart), std::string::npos) << recording.message();
         // No case may leave the path behind, not even as an empty file.
         EXPECT_FALSE(QFileInfo::exists(path)) << c.address.constData();
@@ -385,7 +533,8 @@
     ASSERT_TRUE(recording.waitForFinished());
     if (freeze)
         m_box.resume(); // a frozen box is slow to shut down
-    EXPECT_FALSE(recording.ok());
+    // Gone or silent, the owner is told the same: the stream stopped arriving.
+    recording.expectEnding(Ending::StreamLost);
     EXPECT_NE(recording.message().find("interrompue"), std::string::npos) << recording.message();
     EXPECT_NE(recording.message().find(path.toStdString()), std::string::npos) << recording.message();
 
